An open-ended waiting notice, shown by Attente with 0 ms, stays on screen when the program then asks the user something. It floats above the other windows, so it can cover the message, text input, choice or date window that needs an answer.

The notice should be out of sight while one of these windows is open. It should be back, painted, before the caller gets the answer, unless FinAttente or a newer notice has ended it meanwhile. An open-ended notice requested while such a window is open should appear only afterwards. Timed notices requested during a question keep appearing at once.

The four requests that wait for an answer, Message, Saisie, Choisir and DemandeDate, each forward straight to their window and return its result. None of them looks at m_attente. Attente forwards just as directly, and only FinAttente or the end of a timed notice hides the notice. A notice opened with ms equal to 0 therefore stays up through any question asked before FinAttente is called or a timed notice replaces it.

That matters because the waiting window is meant to sit above the other windows. It is translucent, but it still lies over the text or the buttons the user needs. It also says that the program is busy at the moment when the program is in fact waiting for the user.

Callers could call FinAttente before each question and Attente again after it. That would spread the rule over all the logic code, which talks to the abstract Dialogue and has no reason to know how the windows overlap. The logic may also not know that a notice is up when the question comes from a deeper function. This class forwards both kinds of request, so it is the right place for the rule.

The rule needs some state, namely whether a notice was put aside and whether it is still wanted. I keep that state in a small stack object, AttenteEcartee, which each of the four requests creates before it opens its window. The constructor hides a visible notice and the destructor brings it back. Since the destructor runs after the result has been computed, the answer is unaffected, and the notice is back before the caller continues. The class stays local to this source file, so the interface of FenetresDialogue does not change.

Take Attente(0, "Lecture") followed by Message(MsgQuestion, "Continuer ?"), where the user answers Oui. Today the notice is visible before, during and after the question, and Message returns 6. With the new code the notice is visible before, hidden while the question is open and visible again afterwards, and Message still returns 6. If no notice is up, the constructor finds either a null m_attente or a hidden window, and the destructor has nothing to restore.

A question runs while events are being processed, so FinAttente can be called before the user answers, for example from a timer. A destructor that always showed the notice again would then revive one that has already ended, and nothing would remove it later. FinAttente therefore calls Oublie first, which clears the m_due flag of every live AttenteEcartee. In the same example with a FinAttente during the question, the notice is hidden when Message returns, as it is today.

Attente can be called during a question too. Any new notice replaces the one put aside, so Attente calls Oublie whatever the duration. This matters for a timed notice because Go changes the text of the same window and hides it at the end. Without Oublie, the old notice would come back carrying the timed notice's text. Today a timed notice also ends an open-ended one, and I keep that, because some callers probably use a short closing message in exactly that way.

An open-ended notice requested during a question would cover the window again if it were shown at once. Retient keeps its text and advice instead, and the destructor asks for it when the window is done. For example, if Attente(0, "Calcul") is called while a Choisir window is open, the notice appears over the choices today. With the new code it appears once Choisir has its result. A timed notice is still shown immediately, because it goes away by itself and would make little sense later.

Retient only holds a notice back while QApplication::activeModalWidget() returns a window. DemandeDate can run further code after its window has closed, since the change of working date probably triggers a refresh of the main window from inside the same call. A notice requested by that refresh no longer covers anything, and holding it back would hide it for exactly the work it announces. This test assumes that the forms open as modal dialogs. That is very likely for functions that return an answer, but it should be confirmed in the forms.

Windows can also be nested, for instance when the date window reports an invalid date through a message. A single flag would be wrong here, because closing the inner window would bring the notice back over the outer one. The objects therefore form a chain through m_dessous. An inner object normally finds the notice already hidden and leaves it alone. If the inner object holds a new notice, its destructor first removes itself from the chain and then calls Attente, which passes the notice to the outer object if a modal window is still open and shows it otherwise. The chain is static, which is sufficient because windows are opened from the GUI thread and the program installs a single FenetresDialogue.

Bringing the old notice back needs more than show(). The caller may start long work as soon as it has the answer, without returning to the event loop, and the notice could then remain an empty frame. The destructor therefore calls processEvents after show(), with user input excluded so that no click or key press is handled at that point. Timers can still fire there, but they could already fire while the question was open. For a new notice the destructor goes through Go, which is the same path as any ordinary Attente(0, …).

One thing remains to be checked in the calling code, namely whether some caller shows an open-ended notice on purpose as a hint beside a question. Such a hint would now be hidden while the question is open. I consider that unlikely, since the message, choice and input windows have their own parameters for explanatory text.

A test should open a notice with ms 0, start each of the four requests, and use a timer to check that Attentes().isVisible() is false while the window is open before closing it. After the request returns, the notice should be visible and the answer should be the usual one. Further cases should call FinAttente during the question and expect no notice afterwards, and call Attente(0, …) during the question and expect the new notice only once the window is closed. A nested message should also leave the notice hidden until the outer window closes.

@@ -4,6 +4,9 @@
  * destroyed. Status texts and working-date changes go to the callbacks surStatus and
  * surDateTravail when they are set. InstalleFenetresDialogue creates a single instance and hands
  * it to InstalleUi.
+ *
+ * The waiting notice floats above the other windows, so an open-ended one is put aside while a
+ * window waits for the user's answer and comes back afterwards if it is still wanted.
  */
 #include "dialogs/FenetresDialogue.h"
 
@@ -14,8 +17,79 @@
 #include "dialogs/RichInfoForm.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// Keeps the waiting notice off the screen while a window waits for the user's answer. Each request
+// that opens such a window holds one object on the stack. A window can open another one, so the
+// objects form a chain; windows open in the GUI thread only, so the chain can be static.
+class AttenteEcartee {
+public:
+    AttenteEcartee(FenetresDialogue& fenetres, TDelayMsgForm* attente)
+        : m_fenetres(fenetres), m_dessous(s_courante)
+    {
+        s_courante = this;
+        if (attente && attente->isVisible()) {
+            attente->hide();
+            m_due = true;
+        }
+    }
+
+    ~AttenteEcartee()
+    {
+        s_courante = m_dessous;
+        if (!m_due)
+            return;
+        if (m_nouvelle) {
+            // Attente hands the notice on to the object below if a window is still open.
+            m_fenetres.Attente(0, m_texte, m_conseil);
+            return;
+        }
+        m_fenetres.Attentes().show();
+        // The caller may go straight on with long work, so the notice is painted now.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    AttenteEcartee(const AttenteEcartee&) = delete;
+    AttenteEcartee& operator=(const AttenteEcartee&) = delete;
+
+    // Keeps a new open-ended notice for later; false when no window is open and it can be shown
+    // at once.
+    static bool Retient(const QString& texte, const QString& conseil)
+    {
+        if (!s_courante || !QApplication::activeModalWidget())
+            return false;
+        s_courante->m_due = true;
+        s_courante->m_nouvelle = true;
+        s_courante->m_texte = texte;
+        s_courante->m_conseil = conseil;
+        return true;
+    }
+
+    // The notice put aside is over: no object brings it back.
+    static void Oublie()
+    {
+        for (AttenteEcartee* a = s_courante; a; a = a->m_dessous)
+            a->m_due = false;
+    }
+
+private:
+    static AttenteEcartee* s_courante;
+
+    FenetresDialogue& m_fenetres;
+    AttenteEcartee* m_dessous;
+    bool m_due = false;      // a notice must come back at the end
+    bool m_nouvelle = false; // it was asked for meanwhile, with the texts below
+    QString m_texte;
+    QString m_conseil;
+};
+
+AttenteEcartee* AttenteEcartee::s_courante = nullptr;
+
+} // namespace
 
 FenetresDialogue::FenetresDialogue() = default;
 FenetresDialogue::~FenetresDialogue() = default;
@@ -64,33 +138,43 @@
 
 int FenetresDialogue::Message(int kind, const QString& text, const QString& title)
 {
+    AttenteEcartee ecartee(*this, m_attente.get());
     return Messages().go(text, kind, title);
 }
 
 bool FenetresDialogue::Saisie(QString& text, const QString& caption, const QString& explanation, int options,
                               const QString& forbidden, int width, bool nearActive)
 {
+    AttenteEcartee ecartee(*this, m_attente.get());
     // TGetStrForm::Go takes its arguments in a different order from Saisie.
     return Saisies().Go(caption, text, explanation, nearActive, options, width, forbidden);
 }
 
 int FenetresDialogue::Choisir(const QString& desc, const QString& choices, const QString& title, bool err)
 {
+    AttenteEcartee ecartee(*this, m_attente.get());
     return Choix().Choisir(desc, choices, title, err);
 }
 
 TJourDate FenetresDialogue::DemandeDate(int mode)
 {
+    AttenteEcartee ecartee(*this, m_attente.get());
     return Dates().Go(mode);
 }
 
 void FenetresDialogue::Attente(int ms, const QString& text, const QString& advice)
 {
+    // Whatever its duration, a new notice replaces the one put aside.
+    AttenteEcartee::Oublie();
+    if (ms == 0 && AttenteEcartee::Retient(text, advice))
+        return;
     Attentes().Go(ms, text, advice);
 }
 
 void FenetresDialogue::FinAttente()
 {
+    // A notice put aside during a question must not come back after this.
+    AttenteEcartee::Oublie();
     // FinAttente never creates the window; before any Attente there is nothing to hide.
     if (m_attente) {
         m_attente->hide();
